Three places in the reply JSON tests build the same in-memory capture by hand: a sink, a stream on descriptor -1, the redirect, the flush and the conversion to a string. A forgotten flush in a copy would make a test compare incomplete text. Set up that capture in one place, with the tests still checking the same results, so that each test shows only what it is about.

`show`, `callJson` and the loop that checks JSON strings all need the same thing: a `JsonWriter` whose output ends up in memory. Each one declares a `String8`, constructs a `TextOutput` with descriptor -1 and `kWhenFull`, calls `captureInto`, writes, flushes and then builds a `std::string` from the sink's data and size. The flush is the fragile step. With `kWhenFull`, short output stays in the stream's buffer until `flush()`, so a copy that left it out would read an empty or incomplete sink, and the failure would look like a fault in the writer.

I want one small struct, `CapturedJson`, that owns the sink, the stream and the writer. Its `text()` flushes and returns the collected string, so no caller can read the sink too early by that route. The byte limit is a constructor parameter defaulting to `SIZE_MAX`, which is also `JsonWriter`'s own default, so the string loop can go on giving no limit. I considered a function that takes a callable and returns the text, but `show` needs the `ReplyJson` result and the writer's count besides the text, and `callJson` needs a status. Both would have to pass those out through captured variables, which is harder to read than an object with a `writer` member.

Member order matters here. `TextOutput` flushes in its destructor, so the sink has to outlive the stream. Members are destroyed in reverse order of declaration, so `sink` comes first, then `out`, then `writer`, which points at `out`. This matters in practice for `callJson`: today it flushes before it looks at the status, whereas with the struct a failed call returns without asking for the text, and whatever is buffered goes into a sink that is still alive and is then discarded. The returned string is the same, because the failure branch never uses the sink. The struct cannot be copied, since `TextOutput` deletes its copy constructor, so the writer's pointer cannot end up referring to another object's stream.

Results stay as they are. For the text `a` followed by the units DB40 and DC01, the loop now compares a string built from the sink with `"a\udb40\udc01"`, 15 bytes including the quotes; afterwards `text()` returns those 15 bytes and the same comparison holds. For a call whose JSON passes the limit, `callJson` gives `failed: Message too long` both before and after, since the limit still reaches the `JsonWriter` unchanged.

The existing assertions are what pin this down, so I keep them all. `show` still checks that `written()` equals the size of the collected text, which would also expose a missing flush inside `text()`. `callJson` still requires that no request bytes are left over, and the string loop still parses the text back into the original units. That loop keeps the text in a named string, because a parsed `JsonValue` may refer to the text it was read from.

@@ -26,6 +26,21 @@
     }
     return out;
 }
+
+// A JsonWriter of `limit` bytes whose output is collected in memory.
+struct CapturedJson {
+    explicit CapturedJson(size_t limit = SIZE_MAX) : writer(&out, limit) { out.captureInto(&sink); }
+    // What was written so far.
+    std::string text() {
+        out.flush();
+        return std::string(sink.data(), sink.size());
+    }
+
+    // Declared before `out`, which flushes into it when destroyed.
+    String8 sink;
+    TextOutput out{-1, nullptr, TextOutput::Flushing::kWhenFull};
+    JsonWriter writer;
+};
 
 // What writeReplyAsJson writes of `reply` through a writer of `limit` bytes, as the output
 // collects it; the result and why the reply is malformed.
@@ -37,14 +52,12 @@
 
 Shown show(Parcel& reply, const Interface& described, const std::vector<Field>& fields,
            size_t limit = SIZE_MAX) {
-    String8 sink, why;
-    TextOutput out(-1, nullptr, TextOutput::Flushing::kWhenFull);
-    out.captureInto(&sink);
-    JsonWriter writer(&out, limit);
-    ReplyJson result = writeReplyAsJson(reply, described, fields, writer, &why);
-    out.flush();
-    EXPECT_EQ(writer.written(), sink.size()) << "the writer counts what it wrote";
-    return {result, std::string(sink.data(), sink.size()), why.c_str()};
+    String8 why;
+    CapturedJson out(limit);
+    ReplyJson result = writeReplyAsJson(reply, described, fields, out.writer, &why);
+    const std::string json = out.text();
+    EXPECT_EQ(out.writer.written(), json.size()) << "the writer counts what it wrote";
+    return {result, json, why.c_str()};
 }
 
 // The JSON of a reply holding `items`, or "malformed: WHY".
@@ -147,15 +160,11 @@
 std::string callJson(uint32_t code, const Bytes& request, size_t limit = SIZE_MAX) {
     Parcel parcel;
     parcel.setData(request.data(), request.size());
-    String8 sink;
-    TextOutput out(-1, nullptr, TextOutput::Flushing::kWhenFull);
-    out.captureInto(&sink);
-    JsonWriter writer(&out, limit);
-    status_t status = writeCallAsJson(parcel, listener(), code, writer);
-    out.flush();
+    CapturedJson out(limit);
+    status_t status = writeCallAsJson(parcel, listener(), code, out.writer);
     if (status != OK) return std::string("failed: ") + std::strerror(-status);
     EXPECT_EQ(parcel.dataAvail(), 0u);
-    return std::string(sink.data(), sink.size());
+    return out.text();
 }
 
 TEST(TypedCalls, ACallToAnObjectAsOneJsonObject) {
@@ -291,15 +300,13 @@
         {u"a\xDB40\xDC01", "\"a\\udb40\\udc01\""},
     };
     for (const Row& row : rows) {
-        String8 out;
-        TextOutput stream(-1, nullptr, TextOutput::Flushing::kWhenFull);
-        stream.captureInto(&out);
-        JsonWriter(&stream).string(String16(row.text));
-        stream.flush();
-        EXPECT_EQ(std::string(out.data(), out.size()), row.json);
+        CapturedJson out;
+        out.writer.string(String16(row.text));
+        const std::string json = out.text();
+        EXPECT_EQ(json, row.json);
         // And it reads back as the same units.
         JsonError error;
-        std::optional<JsonValue> back = parseJson(std::string_view(out.data(), out.size()), &error);
+        std::optional<JsonValue> back = parseJson(json, &error);
         ASSERT_TRUE(back) << row.json;
         EXPECT_EQ(back->string, row.text) << row.json;
     }
